The store descriptions for databases with more than one store or index are hard to check by eye. Each store and each index carries a bare true or false whose meaning depends on its position: after a store's key it means the key is generated, and after an index's fields it means the index is unique. One comment even has to explain which false it refers to. Please make these descriptions say what each setting is where it is written, so a reviewer can verify them without the struct definitions. Names, keys, indexes, their order and versions must stay exactly as they are.

The descriptions in question are nested braced lists that rely on position alone. A StoreSchema takes a name, a keyPath, autoIncrement and a vector of indexes, and an IndexSchema takes a name, a keyPath and unique. Both structs therefore have a string, then a list of field names, then a bool. In the source that becomes a quoted name, a braced list and a bare true or false at two nesting levels, with a different meaning at each level.

The "documents" store in textCache() shows the problem best. Its line holds the word true twice. The first true says that the store generates its key, and the second says that the `fileHash` index accepts one record per value. Nothing on the line tells the two apart except the depth of the braces. A reader has to know the order of the members in database.h, or go and look it up, before the line means anything.

The comment above ocr_cache_store() is a symptom of the same thing. It says that saveOcrEntry supplies the id, "hence false after the key where the two stores above have true". The comment has to point at a position in a list because the code has no name for the setting. There are two false values on the line it describes, so without that pointer a reader could easily take the wrong one.

These flags matter more than most booleans. If unique is wrong, the store either rejects a legitimate second record with ConstraintError or silently accepts duplicates. If autoIncrement is wrong, the store's key handling no longer matches what its storage class expects. Both values also shape tables that end up in files on disk, so a mistake that passes review is probably awkward to repair later.

I want each member to be named where it is set, and C++20 designated initializers do exactly that. The types are plain aggregates with no constructors, so they qualify. The language level is not a new requirement either, because sqlite_util.h, which reaches this code through database.h, already uses std::span. No new include is needed, and the structs stay untouched.

There are other ways to do it. Constants that stand for true would label the value, but nothing would stop someone from putting the uniqueness constant in the autoIncrement position, since both are plain bools. Inline comments beside the literals have the same weakness, because the compiler never checks them. Small builder functions would work, but they add another vocabulary on top of structs whose member names are already good. Designators use those names directly, and a misspelt or misplaced one does not compile.

Both flags default to false in database.h, so I could write only the true ones and drop the rest. I prefer to keep every value written out. In these descriptions a non-unique index is a decision in its own right: "fileHash" is unique in "documents" and deliberately not unique in "embeddings". Seeing `.unique = true` and `.unique = false` a few lines apart makes that contrast obvious, whereas an omitted member could equally be read as an oversight.

I leave the outer DatabaseSchema list positional. Its members are a string, an int, a vector of stores and an upgrade function, so their types already distinguish them and no two neighbouring values can be confused. A single braced list may not mix designated and positional elements, but the rule applies to each list separately. A positional outer list with designated stores inside it is therefore valid, and any StoreSchema that is still written positionally keeps its meaning, because the types do not change.

Order needs care in two respects. C++ requires designators to follow declaration order, so name, keyPath, autoIncrement and indexes must appear in that sequence, as must name, keyPath and unique. The order of elements inside the vectors matters as well. The comment above annotations_store() says that the upgrade takes indexes[0] and that `fileHash` has to stay first. That store has a single index, which remains at position 0, and I keep the existing order of stores and indexes everywhere else too.

Take annotations_store() as a concrete input. Today the call returns a StoreSchema whose name is the value of ANNOTATIONS_STORE, "annotations", whose keyPath is {"id"}, whose autoIncrement is true, and whose only index is "fileHash" over {"fileHash"} with unique false. With designators the call returns the same five facts. The difference is only in reading: the true now stands after `.autoIncrement` and the false after `.unique`.

The thumbnails schema exercises the compound case. Its first index, "fileHash_pageNumber", covers {"fileHash", "pageNumber"} with unique true, and its second, "fileHash", has unique false. If a record with fileHash "a" and pageNumber 1 exists, adding another with the same pair breaks the first index and fails with ConstraintError, while "a" with page 2 is accepted. Both outcomes hold before and after, because the values handed to Database are equal in each member. The named form simply shows at a glance which of the two indexes imposes the rule.

Since the resulting values are equal, no version number has to move and no saved database needs an upgrade. Callers such as the PDF store, which looks up "fileHash" in "pdfs", and the extraction store, which adds to "extractions", receive the same schema objects through the same functions. The only other text that must follow is the comment on ocr_cache_store(). It should now say that this store does not auto-increment its key as the two above it do, instead of pointing at a position.

The limits of this are worth stating. Naming a member does not prove that its value is right: someone can still write `.unique = false` where true is needed, and it will compile. What improves is that such a slip can be seen in review without counting braces. The cost is length, since a store that used to fit on one line now takes four or more. I accept that for descriptions with several stores or indexes, where comparing entries is the main thing a reader does.

For verification, the useful test compares the descriptions member by member: for each affected store, the name, the keyPath, autoIncrement, and every index's name, fields and uniqueness in order. It should assert in particular that "by_collection_and_hash" is unique while "by_collection" and "by_file_hash" are not, and that "extractions" does not auto-increment. Such a test must pass on the present code as well as on the new form, which is what shows that only the notation has changed. The existing database tests that open thumbnails(), collections() and extractions() should continue to pass as they stand.

@@ -13,17 +13,26 @@
 // Used by both the upgrade and pdfAi(), so the two cannot drift apart. The upgrade takes
 // indexes[0] from here, so `fileHash` has to stay first.
 StoreSchema annotations_store() {
-    return {std::string(ANNOTATIONS_STORE), {"id"}, true, {{"fileHash", {"fileHash"}, false}}};
+    return {.name = std::string(ANNOTATIONS_STORE),
+            .keyPath = {"id"},
+            .autoIncrement = true,
+            .indexes = {{.name = "fileHash", .keyPath = {"fileHash"}, .unique = false}}};
 }
 StoreSchema figures_store() {
-    return {std::string(FIGURES_STORE),
-            {"id"},
-            true,
-            {{"byFileHash", {"fileHash"}, false}, {"byPage", {"fileHash", "pageNumber"}, false}}};
+    return {.name = std::string(FIGURES_STORE),
+            .keyPath = {"id"},
+            .autoIncrement = true,
+            .indexes = {{.name = "byFileHash", .keyPath = {"fileHash"}, .unique = false},
+                        {.name = "byPage", .keyPath = {"fileHash", "pageNumber"}, .unique = false}}};
 }
-// saveOcrEntry supplies the id itself, hence false after the key where the two stores above have
-// true.
-StoreSchema ocr_cache_store() { return {std::string(OCR_CACHE_STORE), {"id"}, false, {{"byFileHash", {"fileHash"}, false}}}; }
+// saveOcrEntry supplies the id itself, so this store does not auto-increment its key as the two
+// above do.
+StoreSchema ocr_cache_store() {
+    return {.name = std::string(OCR_CACHE_STORE),
+            .keyPath = {"id"},
+            .autoIncrement = false,
+            .indexes = {{.name = "byFileHash", .keyPath = {"fileHash"}, .unique = false}}};
+}
 }  // namespace
 
 // Brings an existing database to the current layout. From version 3 the annotations are dropped
@@ -56,11 +65,15 @@
 const DatabaseSchema& textCache() {
     static const DatabaseSchema s{"pdf-text-cache",
                                   1,
-                                  {{"documents", {"id"}, true, {{"fileHash", {"fileHash"}, true}}},
-                                   {"embeddings",
-                                    {"id"},
-                                    true,
-                                    {{"fileHash", {"fileHash"}, false}, {"chunkIndex", {"chunkIndex"}, false}}}},
+                                  {{.name = "documents",
+                                    .keyPath = {"id"},
+                                    .autoIncrement = true,
+                                    .indexes = {{.name = "fileHash", .keyPath = {"fileHash"}, .unique = true}}},
+                                   {.name = "embeddings",
+                                    .keyPath = {"id"},
+                                    .autoIncrement = true,
+                                    .indexes = {{.name = "fileHash", .keyPath = {"fileHash"}, .unique = false},
+                                                {.name = "chunkIndex", .keyPath = {"chunkIndex"}, .unique = false}}}},
                                   {}};
     return s;
 }
@@ -71,7 +84,11 @@
     static const DatabaseSchema s{
         "pdf-storage",
         1,
-        {{"pdfs", {"id"}, true, {{"fileHash", {"fileHash"}, true}, {"lastOpened", {"lastOpened"}, false}}}},
+        {{.name = "pdfs",
+          .keyPath = {"id"},
+          .autoIncrement = true,
+          .indexes = {{.name = "fileHash", .keyPath = {"fileHash"}, .unique = true},
+                      {.name = "lastOpened", .keyPath = {"lastOpened"}, .unique = false}}}},
         {}};
     return s;
 }
@@ -81,11 +98,13 @@
 const DatabaseSchema& thumbnails() {
     static const DatabaseSchema s{"pdf-thumbnails",
                                   1,
-                                  {{"thumbnails",
-                                    {"id"},
-                                    true,
-                                    {{"fileHash_pageNumber", {"fileHash", "pageNumber"}, true},
-                                     {"fileHash", {"fileHash"}, false}}}},
+                                  {{.name = "thumbnails",
+                                    .keyPath = {"id"},
+                                    .autoIncrement = true,
+                                    .indexes = {{.name = "fileHash_pageNumber",
+                                                 .keyPath = {"fileHash", "pageNumber"},
+                                                 .unique = true},
+                                                {.name = "fileHash", .keyPath = {"fileHash"}, .unique = false}}}},
                                   {}};
     return s;
 }
@@ -95,8 +114,14 @@
 const DatabaseSchema& searchIndex() {
     static const DatabaseSchema s{"pdf-search-index",
                                   1,
-                                  {{"pageIndexes", {"fileHash", "pageNumber"}, false, {{"fileHash", {"fileHash"}, false}}},
-                                   {"tokenIndex", {"fileHash", "token"}, false, {{"fileHash", {"fileHash"}, false}}}},
+                                  {{.name = "pageIndexes",
+                                    .keyPath = {"fileHash", "pageNumber"},
+                                    .autoIncrement = false,
+                                    .indexes = {{.name = "fileHash", .keyPath = {"fileHash"}, .unique = false}}},
+                                   {.name = "tokenIndex",
+                                    .keyPath = {"fileHash", "token"},
+                                    .autoIncrement = false,
+                                    .indexes = {{.name = "fileHash", .keyPath = {"fileHash"}, .unique = false}}}},
                                   {}};
     return s;
 }
@@ -104,12 +129,12 @@
 const DatabaseSchema& extractions() {
     static const DatabaseSchema s{"pdf-extractions",
                                   1,
-                                  {{"extractions",
-                                    {"id"},
-                                    false,
-                                    {{"fileHash", {"fileHash"}, false},
-                                     {"type", {"type"}, false},
-                                     {"createdAt", {"createdAt"}, false}}}},
+                                  {{.name = "extractions",
+                                    .keyPath = {"id"},
+                                    .autoIncrement = false,
+                                    .indexes = {{.name = "fileHash", .keyPath = {"fileHash"}, .unique = false},
+                                                {.name = "type", .keyPath = {"type"}, .unique = false},
+                                                {.name = "createdAt", .keyPath = {"createdAt"}, .unique = false}}}},
                                   {}};
     return s;
 }
@@ -137,16 +162,19 @@
 const DatabaseSchema& collections() {
     static const DatabaseSchema s{"kelvra-collections",
                                   1,
-                                  {{"collections",
-                                    {"id"},
-                                    true,
-                                    {{"by_created", {"created_at"}, false}, {"by_updated", {"updated_at"}, false}}},
-                                   {"collection_documents",
-                                    {"id"},
-                                    true,
-                                    {{"by_collection", {"collection_id"}, false},
-                                     {"by_file_hash", {"file_hash"}, false},
-                                     {"by_collection_and_hash", {"collection_id", "file_hash"}, true}}}},
+                                  {{.name = "collections",
+                                    .keyPath = {"id"},
+                                    .autoIncrement = true,
+                                    .indexes = {{.name = "by_created", .keyPath = {"created_at"}, .unique = false},
+                                                {.name = "by_updated", .keyPath = {"updated_at"}, .unique = false}}},
+                                   {.name = "collection_documents",
+                                    .keyPath = {"id"},
+                                    .autoIncrement = true,
+                                    .indexes = {{.name = "by_collection", .keyPath = {"collection_id"}, .unique = false},
+                                                {.name = "by_file_hash", .keyPath = {"file_hash"}, .unique = false},
+                                                {.name = "by_collection_and_hash",
+                                                 .keyPath = {"collection_id", "file_hash"},
+                                                 .unique = true}}}},
                                   {}};
     return s;
 }
